When a stream has more frames than the skim index expects, or the expected count is unknown, the index doubles its entry array each time it fills up. A stream that ends a few frames later leaves almost half of that array unused. By then the index knows how many bytes the frames so far take and, on most sources, how many bytes are left. Growth past the expected count should follow that, without ever asking for more than doubling would. Sources of unknown remaining length should keep doubling, and the frames found must stay the same.

`Append` chooses a new capacity in one of two ways. While `capacity_` is below `expected_frames_ + 2`, it takes that number, with a floor of 256 entries. Once the expected count is used up, it doubles. The first way is sound, because the array then fits a stream of the expected length. The second way ignores everything that skimming has already found out about the stream, and that is the part I want to improve.

The overshoot is easy to reach. A count of 0 means unknown, so the first growth takes 256 entries and the next growth takes 512, even if the stream ends at frame 300. A count of 1000 gives 1002 entries, and the 1003rd frame makes that 2004. At 16 bytes per entry this is not dramatic for one stream, but the decoder also calls `ExtendTo` with `UINT64_MAX` to find a stream's end, so every frame gets an entry and the overshoot stays until the index is destroyed or grows again.

The information for a better choice is at hand in `ExtendTo`. When a frame has just been skimmed, `source->position()` is its end, and `entries_[0].offset` is where the first frame begins. The difference divided by the number of frames is the mean frame size. `source->Remaining()` gives the bytes still to come, or -1 when the length is unknown. Frames so far plus remaining bytes divided by the mean size is a projection of the stream's whole frame count.

`Append` has neither the source nor the end of the skimmed frame, and its signature is declared in the header, which I want to leave alone. The state does offer a way in, though: `expected_frames_` is exactly the number that `Append` consults. So `ExtendTo` replaces a used-up `expected_frames_` with the projection just before it calls `Append`, and the capacity rule itself stays as it is, moved into `NextCapacity`. `Reset` overwrites `expected_frames_` anyway, so a projection does not leak into the next stream.

The projection must not replace an expected count that still has something to say. After `Reset`, the old array is kept, so a reused array of 256 entries can fill up while the new stream is expected to have 1000 frames. Today that growth goes straight to 1002, and it should still do so. The condition is therefore that the array is full and `capacity_` is at least `CapacityFor(expected_frames_)`. That result is never below 2, so an empty index with capacity 0 never gets there and `entries_[0]` is always a real entry when it is read.

A mean is only a guess, so I bound it on both sides. If a stream opens with silence, its first frames are probably tiny and the projection is far too high, so it is limited to what doubling would give. If the first frames are large and later ones small, the projection can barely exceed the frames already known. Growing by a couple of entries at a time would copy the array over and over, so a projected growth adds at least an eighth of the old capacity. Growth stays geometric, and the price is that a badly projected stream may need more allocations than doubling would.

Two examples with frames of 3000 bytes and nothing behind the last one show the difference. With an unknown count and 300 frames, the 257th frame finds the array full with 43 frames' worth of bytes left. The present code takes 512 entries, or 8192 bytes. The new code projects 257 + 43 = 300, which lies between the bounds 288 and 510, and takes 302 entries, or 4832 bytes. With 1000 expected and 1010 present, the 1003rd frame takes 2004 entries today. The projection is 1010, the lower bound is 1002 + 125 = 1127, and the new capacity is 1129.

The arithmetic needs some care. The frame count is computed in 64 bits, since `count_ + 1` could wrap in 32 bits at the very top. The mean cannot be 0, because each skimmed frame includes at least its 4-byte sync word. The result is cut to `UINT32_MAX` before it is narrowed. When `Remaining()` is negative, `expected_frames_` stays as it is and `NextCapacity` falls through to doubling, which is the present behaviour.

Failure handling does not change in kind. If the allocation fails, `Append` returns false, the call ends with `kOutOfMemory`, and `next_offset_` still points at the frame that was not stored. The projected count is kept, so a later call skims that frame again and asks for the same capacity. I considered shrinking the array at the end of the stream instead, but that costs another allocation and copy after the larger array has already been taken.

A test can watch the requested sizes through `AllocatorHooks`, allowing for whatever `Allocate` probably adds per block. It should cover the 300-frame case, a stream that starts with very small frames and must not ask for more than doubling, and one that starts with large frames and must grow by at least an eighth. It should also check that the offsets and first samples of all frames survive several growths, and that a reused array still goes straight to a larger expected count given to `Reset`.

@@ -1,6 +1,7 @@
 // Skimming frames into the index.
 #include "driver/skim_index.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "format/stream.h"
@@ -8,10 +9,48 @@
 
 namespace ruvo {
 
+namespace {
+
+// The smallest array taken, in entries.
+constexpr uint32_t kFirstCapacity = 256;
+// Entries beyond the expected count: an estimate may fall one or two short.
+constexpr uint32_t kSpareEntries = 2;
+
+// The entries an expected count asks for.
+uint32_t CapacityFor(uint32_t expected_frames) {
+  return expected_frames > UINT32_MAX - kSpareEntries ? UINT32_MAX
+                                                      : expected_frames + kSpareEntries;
+}
+
+// The expected count first, then doubling. With expected_frames 1000, the first growth takes 1002
+// entries. With 0 (unknown), CapacityFor gives 2 and the floor of kFirstCapacity applies.
+uint32_t NextCapacity(uint32_t capacity, uint32_t expected_frames) {
+  const uint32_t wanted = CapacityFor(expected_frames);
+  if (capacity < wanted) return std::max(wanted, kFirstCapacity);
+  return capacity > UINT32_MAX / 2 ? UINT32_MAX : capacity * 2;
+}
+
+// The stream's frame count if the bytes left hold frames of the mean size so far: `frames` frames
+// took `bytes` bytes, at least a sync word each, so the mean is never 0. The mean can mislead (a
+// silent start has tiny frames), so the result is held between a growth of an eighth, which keeps
+// the copying in proportion to the frames, and what doubling would take.
+// With capacity 256, 257 frames of 3000 bytes and 129000 bytes left, it is 300.
+uint32_t ProjectFrames(uint32_t capacity, uint64_t frames, uint64_t bytes, uint64_t bytes_left) {
+  const uint64_t mean_size = bytes / frames;
+  const uint64_t projected = frames + bytes_left / mean_size;
+  const uint64_t least = uint64_t{capacity} + capacity / 8;
+  const uint64_t most = uint64_t{capacity} * 2 - kSpareEntries;
+  const uint64_t bounded = std::max(least, std::min(projected, most));
+  return static_cast<uint32_t>(std::min<uint64_t>(bounded, UINT32_MAX));
+}
+
+}  // namespace
+
 SkimIndex::~SkimIndex() { Release(entries_); }
 
 // Keeps entries_ and capacity_, so the array is reused; expected_frames only takes effect at a
-// later growth, and only while capacity_ is below expected_frames + 2.
+// later growth, and only while capacity_ is below expected_frames + 2. It also replaces any count
+// that ExtendTo projected for the stream before.
 void SkimIndex::Reset(uint64_t first_frame_offset, uint32_t expected_frames) {
   count_ = 0;
   expected_frames_ = expected_frames;
@@ -24,14 +63,7 @@
 bool SkimIndex::Append(uint64_t offset, uint64_t first_sample) {
   if (count_ == capacity_) {
     if (capacity_ == UINT32_MAX) return false;
-    // The expected count first (an estimate may fall one or two short), then
-    // doubling.
-    const uint32_t first = expected_frames_ > UINT32_MAX - 2 ? UINT32_MAX : expected_frames_ + 2;
-    // With expected_frames 1000, the first growth takes 1002 entries and the next 2004. With 0
-    // (unknown), first is 2 and the floor of 256 applies.
-    const uint32_t capacity =
-        capacity_ < first ? (first > 256 ? first : 256)
-                          : (capacity_ > UINT32_MAX / 2 ? UINT32_MAX : capacity_ * 2);
+    const uint32_t capacity = NextCapacity(capacity_, expected_frames_);
     Entry* entries = AllocateArray<Entry>(capacity).release();
     if (entries == nullptr) return false;
     if (count_ > 0) std::memcpy(entries, entries_, sizeof(Entry) * count_);
@@ -65,9 +97,22 @@
       damage_ = FrameDamage(source, blocks_read);
       return EngineResult::kOk;
     }
-    // On failure next_offset_ is unchanged, so a later call skims this frame again.
+    const uint64_t frame_end = source->position();
+    if (count_ == capacity_ && capacity_ >= CapacityFor(expected_frames_)) {
+      // The array is full and the expected count used up: the frames so far and the bytes left
+      // give a better one. Without a known length the old count stays, and Append doubles.
+      // CapacityFor is at least 2, so there is a first entry here.
+      const int64_t bytes_left = source->Remaining();
+      if (bytes_left >= 0) {
+        expected_frames_ =
+            ProjectFrames(capacity_, uint64_t{count_} + 1, frame_end - entries_[0].offset,
+                          static_cast<uint64_t>(bytes_left));
+      }
+    }
+    // On failure next_offset_ is unchanged, so a later call skims this frame again and asks for
+    // the same room.
     if (!Append(next_offset_, next_sample_)) return EngineResult::kOutOfMemory;
-    next_offset_ = source->position();
+    next_offset_ = frame_end;
     next_sample_ += samples;
   }
   return EngineResult::kOk;
